While a report is streamed, the window that limits how far analysis runs ahead of writing counts a function's code once, however many regions lie in it. Each region gets its own section text, so a small function with many regions can leave far more text waiting than the window accounts for. A function's weight should reflect the code all its regions cover. The report itself must not change.

`window_weights` gives every function its `func_bytes` plus `bytes_per_func`, which is 256. The comment on that constant explains the share as covering the function's records and "its section's head", in the singular. That fits a function with one region. However, `analysed_texts` returns one text per region, and those texts are what wait in memory until their turn to be written. Several regions can lie in one function, for instance when the same function is named by more than one spec or when it holds many markers. The weight ignores this completely, so the window underestimates what such functions hold.

Take a function of 4096 bytes. With one region covering it, the weight today is 4096 + 256 = 4352, and with 300 regions that each cover it, the weight is still 4352. Counting each region's code and a head per region gives 300 * 4096 + 300 * 256 = 1305600 for the second case, while the first stays at 4352. Three regions of 100 bytes each in that function cover only 300 bytes, less than the function itself. The weight then keeps the 4096 bytes, because the whole function is still decoded, and adds three heads, which makes 4864.

So the weight becomes the larger of the function's bytes and the sum over its regions, plus the fixed share once per region. I could simply multiply the function's bytes by its region count, but that would punish functions with many tiny inlined ranges, whose texts are short. Adding up `ranges` is cheap and closer to the text that gets made. The constant deserves a name that says it is per region, and its comment has to follow.

Marker regions are the awkward case: their `ranges` are empty, because what they cover is known only after decoding. I count them as the whole function, which is an upper bound and errs towards holding less. A region's ranges may also reach past the decoded range if the decoding budget cut it, so I cap each region at the function's bytes. The share is counted at least once, so an empty function still weighs something. The cost is that a function with very many regions may now outweigh the window, in which case `run_ordered` hands it out only when every function before it, apart from those started early, has been taken. That gives up some parallelism around it, but holding that much text is exactly what the window is meant to prevent. Functions that `large_funcs` starts early are held besides the window, so this changes nothing for them.

Results are still taken in plan order, so weights affect only when a function starts, not what is written. A test should pin that down: name the same small function through many specs, mix in marker regions and ordinary functions, and compare the streamed output at width 1 and at several threads with the output of `analyse_run` and the same writer.

@@ -32,9 +32,10 @@
 // hold a window of large ones as readily as one of small ones.
 constexpr uint64_t bytes_ahead = 64 << 10;
 
-// What a function weighs in that window: its bytes, and a fixed share for
-// its records and its section's head, so that empty functions count too.
-constexpr uint64_t bytes_per_func = 256;
+// What a function weighs in that window besides its code: a fixed share per
+// region for the region's records and its section's head, so that empty
+// functions count too.
+constexpr uint64_t bytes_per_region = 256;
 
 // A function with more regions than this spreads their analyses and texts
 // over the pool's width rather than keep one thread busy while the others
@@ -52,10 +53,29 @@
   return r.hi > r.lo ? r.hi - r.lo : 0;
 }
 
-// Each function's weight in the window, in plan order.
-std::vector<uint64_t> window_weights(const func_plan& plan) {
+// The bytes of code that `r` covers in its function of `whole` bytes. What a
+// marker region covers is known only once the function is decoded: it counts
+// as the whole function.
+uint64_t region_code_bytes(const region& r, uint64_t whole) {
+  if (r.ranges.empty()) return whole;
+  uint64_t sum = 0;
+  for (const code_range& c : r.ranges) sum += c.hi > c.lo ? c.hi - c.lo : 0;
+  return std::min(sum, whole);
+}
+
+// Each function's weight in the window, in plan order. Every region has a
+// text of its own, so code that several regions of a function cover counts
+// once for each; a function never weighs less than its own bytes, all of
+// which are decoded whatever its regions cover.
+std::vector<uint64_t> window_weights(const func_plan& plan, std::span<const region> regions) {
   std::vector<uint64_t> out(plan.ranges.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = func_bytes(plan, i) + bytes_per_func;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t whole = func_bytes(plan, i);
+    const std::span<const uint32_t> mine = regions_of(plan, i);
+    uint64_t covered = 0;
+    for (uint32_t k : mine) covered += region_code_bytes(regions[k], whole);
+    out[i] = std::max(whole, covered) + bytes_per_region * std::max<uint64_t>(mine.size(), 1);
+  }
   return out;
 }
 
@@ -121,7 +141,7 @@
     // function i is taken every region up to the first of a later function
     // is ready; regions of one function that lie apart wait here.
     const std::vector<size_t> large = large_funcs(plan);
-    const std::vector<uint64_t> weights = window_weights(plan);
+    const std::vector<uint64_t> weights = window_weights(plan, regions);
     std::vector<std::string> waiting(regions.size());
     std::vector<bool> ready(regions.size(), false);
     size_t next = 0;  // the next region to write
